The maker's logo draws its two crescents in two separate passes. Each pass scans the whole square around the outer circle and tests every pixel against both circles, so the exact mirroring that the logo promises depends on two floating-point scans agreeing. Please rework the crescent drawing so that each row's extent is worked out once and used for left and right, above and below the centre, which makes the symmetry hold by construction. The finished picture must stay pixel for pixel the same, because the red crescents serve as start spots on the menu.

Today `drawCrescent` runs once per side. Each run walks a square of pixels around the ring's centre and tests every position against the outer and the inner circle, then against `CrescentCut`. The `side` argument flips the sign of `dx`, so the right crescent is the left one evaluated again with negated coordinates. The picture this gives is correct, but the symmetry is a result of the arithmetic and is not stated anywhere in the structure.

The scan is also much larger than the shape. With a width of 42, a half height of 58 and a thickness of 14, the outer radius is about 61.05, so `reach` is 63. Each call therefore visits 128 rows of 127 columns, although a crescent is only 14 pixels thick at its middle. The lower loop bound on `y` is `int(CentreY) - reach` while the upper one has an extra `+ 1`, because `CentreY` lies between two rows. A reader has to work out that this asymmetry is harmless.

The geometry allows something more direct. In any row short of the tips, the uncovered part of the outer circle is one unbroken run of pixels. Its outer end is where the outer circle reaches, `sqrt(R^2 - dy^2)` from the vertical axis. Its inner end is where the inner circle stops, which is `sqrt(r^2 - dy^2)` less `innerShift`, because that circle's centre lies on the far side of the axis. One pair of whole distances thus describes the same row in both crescents and in both halves.

So I replace the two passes with a single `drawCrescents`, which computes that run for each row offset and sets four pixels for each distance: left and right, above and below. I considered keeping the circle tests and scanning only one quarter, which would also mirror by construction, but it would keep the search square and its bounds. Computing the run removes both. I keep using `c.pixel` for the output, since the drawing primitive has no part in the problem.

The boundaries need care. The present outer test is `<=`, so a pixel exactly on the outer circle belongs to the crescent, and `floor` of the outer reach keeps it. A pixel exactly on the inner circle is covered, so the run starts at `floor` of the inner reach plus one. Square roots could round differently from the squared comparison only if a pixel centre fell on a circle or extremely close to it. In the outer test `dx * dx + dy * dy` always ends in .25, while the squared radius is about 3726.81, so there is no tie. The inner circle's equation has no solution at these pixel positions either.

Row 383 is a good example because it is the last one kept, with `dy` at 56.5. Under the present test, x = 418 gives 3721.25 and lies inside the outer circle, while x = 417 gives 3768.25 and does not. At the other end x = 420 is just outside the inner circle and x = 421 is inside it, so the left tip covers columns 418 to 420. In the new form the outer reach is about 23.12 and the inner reach about 20.88, so the distances run from 21 to 23. That gives columns 418 to 420 and 462 to 464, in rows 383 and 270. In the middle row 326 the distances run from 48 to 61, which is the intended thickness of 14 pixels.

The constants have to express whole pixels for this to read well. `CentreX` becomes an `int`, and `CentreY` is derived from the last row of the upper half, so it is still 326.5 and the ring stays where it is. The cut becomes a count of 57 rows on either side, which matches the present `std::abs(dy) < 57.0` for offsets from 0.5 to 56.5.

One new hazard is that a row far beyond the tips would take the square root of a negative number. A `static_assert` that the row count does not exceed `CrescentHalfHeight` rules this out at compile time, since both circles pass through the tips and so have radii of at least that height.

The menu calls `drawMakerLogo(c)` with only the canvas, and that signature is unchanged. A test should compare the red pixels with those of the present picture, check that columns 441 - d and 441 + d match, and check that rows 326 - n and 327 + n match. The tip row and the middle row are the most useful ones to pin down explicitly.

@@ -1,5 +1,5 @@
-// The maker's logo, drawn pixel by pixel from two circles per crescent so that
-// both crescents come out exact mirror images with hard edges.
+// The maker's logo. Each crescent row is worked out once from two circles and
+// drawn on both sides, so the crescents are exact mirror images with hard edges.
 
 #include "draw/Logo.h"
 #include "base/Maker.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Where the logo sits: the ring's centre; the crescents share it.
-constexpr double CentreX = 441.0;
-constexpr double CentreY = 326.5; // between two rows, so top and bottom mirror exactly
+constexpr int CentreX = 441;
+constexpr int UpperRow = 326;              // last row of the upper half
+constexpr double CentreY = UpperRow + 0.5; // between two rows, so top and bottom mirror exactly
 
 // Each crescent fills a box 41 wide and 114 high and is 14 pixels thick at its
 // middle. Its circles are laid out for horns a little longer (42 x 116), which
@@ -21,7 +22,9 @@
 constexpr double CrescentWidth = 42.0;
 constexpr double CrescentHalfHeight = 58.0;
 constexpr double CrescentThickness = 14.0;
-constexpr double CrescentCut = 57.0; // rows within this of the centre are kept
+constexpr int CrescentRows = 57; // rows kept on either side of the centre
+// Past the tips the circles leave nothing to draw.
+static_assert(CrescentRows <= CrescentHalfHeight);
 
 // A crescent is the part of an outer circle that an inner, larger circle
 // shifted towards the logo's centre leaves uncovered. Both circles pass
@@ -46,20 +49,26 @@
     return {outer, inner, inner + k};
 }
 
-// side -1 draws the left crescent, +1 the right one (mirrored).
-void drawCrescent(Canvas& c, const Crescent& k, int side)
+// Draws both crescents. A row of a crescent is one run of pixels, worked out
+// once as whole distances from the vertical axis through the ring's centre and
+// drawn left and right of it, above and below the centre.
+void drawCrescents(Canvas& c, const Crescent& k)
 {
-    const int reach = int(std::ceil(k.outerRadius)) + 1;
-    for (int y = int(CentreY) - reach; y <= int(CentreY) + reach + 1; ++y)
-        for (int x = int(CentreX) - reach; x <= int(CentreX) + reach; ++x) {
-            const double dx = (x - CentreX) * -side; // towards the logo's centre is positive
-            const double dy = y - CentreY;
-            const bool inOuter = dx * dx + dy * dy <= k.outerRadius * k.outerRadius;
-            const double ix = dx - k.innerShift;
-            const bool inInner = ix * ix + dy * dy <= k.innerRadius * k.innerRadius;
-            if (inOuter && !inInner && std::abs(dy) < CrescentCut)
-                c.pixel(x, y, Red);
+    for (int row = 0; row < CrescentRows; ++row) {
+        const double dy = row + 0.5;
+        // How far out from the axis each circle reaches in this row. The inner
+        // one's centre lies beyond the axis, so it reaches innerShift less far.
+        const double outerReach = std::sqrt(k.outerRadius * k.outerRadius - dy * dy);
+        const double innerReach = std::sqrt(k.innerRadius * k.innerRadius - dy * dy) - k.innerShift;
+        const int first = int(std::floor(innerReach)) + 1; // just outside the inner circle
+        const int last = int(std::floor(outerReach));
+        for (int d = first; d <= last; ++d) {
+            c.pixel(CentreX - d, UpperRow - row, Red);
+            c.pixel(CentreX + d, UpperRow - row, Red);
+            c.pixel(CentreX - d, UpperRow + 1 + row, Red);
+            c.pixel(CentreX + d, UpperRow + 1 + row, Red);
         }
+    }
 }
 
 } // namespace
@@ -67,8 +76,7 @@
 void drawMakerLogo(Canvas& c)
 {
     const Crescent k = crescentFor(CrescentWidth, CrescentHalfHeight, CrescentThickness);
-    drawCrescent(c, k, -1);
-    drawCrescent(c, k, +1);
+    drawCrescents(c, k);
     // The ring keeps a black gap to the crescents' inner edges so each shape
     // reads on its own.
     c.ring(CentreX, CentreY, 27.0, 38.0, White);
